The glyph outline tests overlook part of what an outline carries. The text they compare with fontTools leaves out the cell ascent, so a wrong value there passes. The refused lookups are checked through the em size alone, so a refusal that cleared the caller's points or changed the advance would also pass, and the symbol font refusal has no such check. Please make the comparisons cover the whole outline, including for an empty glyph, and verify after each refused call that the caller's outline is unchanged, with a failure showing which call was at fault.

These tests exist to compare an outline with an independent reading of the same font, so whatever the compared text omits is untested. Describe writes the points, the contour ends, unitsPerEm and advanceWidth. CNativeOutline also has cellAscent, and Describe does not write it. The Python script stops at the advance as well, so the two sides agree on a text that is silently incomplete.

A concrete case shows the effect. Take two outlines that are equal except that one has cellAscent 0 and the other 1500. Under the present lines both descriptions end with the same "upem" and "advance" lines, so EXPECT_EQ accepts them as equal. With an "ascent" line at the end, one text closes with "ascent 0" and the other with "ascent 1500", and the comparison fails as it should. The same gain reaches the comparison of byByte with byPrivateUse, because it goes through Describe too.

The expected value has to come from fontTools and not from constants in the test. The header defines cellAscent as the OS/2 usWinAscent, or the hhea ascender when the font has no OS/2 table. The script can follow exactly that rule: it asks whether 'OS/2' is in the font and prints usWinAscent, and otherwise it prints the ascent of hhea. Both are raw font units, so no scaling or rounding enters the comparison. The comment above DecodedByFontTools lists the printed lines, so it has to name the new one, and the script and Describe must change together because their texts are compared exactly.

The second gap is in the refusals. The comment there says that every refused call must leave the caller's outline as it was, but the only evidence is that unitsPerEm is still 7 at the end. The other fields of untouched hold their defaults: no points, no contour ends, advance 0 and ascent 0. A refusal that ran points.clear() on the caller's outline would change nothing visible, since there is nothing to clear, and one that wrote an advance would not be looked at.

So the outline passed to a refused call needs a recognisable value in every field, and none of them may be the default. I give it one on-curve point at 3, -5, one contour end of 0, unitsPerEm 7, advanceWidth 11 and cellAscent 13. Describe then yields "3 -5 1", "end 0", "upem 7", "advance 11" and "ascent 13", each on its own line. If a refusal cleared the points, the present check would still see 7 and pass, whereas the new comparison would miss the "3 -5 1" line and fail.

I compare through Describe and do not add an operator== to the struct. That operator would belong in the header, which production code shares, and a failing test would print far less than two texts side by side. Reusing Describe also means that the refusals benefit from the added ascent line without a second list of fields to maintain.

The check should follow each refused call and not stand once at the end. With a single final check, a failure says only that one of four calls wrote to the outline. Checking after each call with a short label makes the first failure point at the culprit. I do not restore the outline between calls, so later checks may fail as a consequence, but the first label remains the right one. The separate comparison of unitsPerEm with 7 is then redundant, because the "upem 7" line is part of every one of these comparisons.

The symbol font test has the same weakness in a smaller form. It passes a default outline called none for U+3042, expects NoGlyph and never looks at the outline again. This lookup goes through the symbol map, so it is probably a different path from the ordinary NoGlyph case, and it deserves the same marked outline and the same check afterwards.

An empty glyph is the remaining edge case for the fontTools comparison. The cases in the loop must all have more than 8 points, so the space cannot simply become another row there. I add it after the loop, using the path and index of the first case. For a glyph without outline data fontTools returns no coordinates and no contour ends, so the expected text consists of the upem, advance and ascent lines alone. That pins down both the absence of stray contour ends and the exact metrics of an empty glyph.

Production code stays as it is, and the result codes expected today are still expected. One assumption remains to be checked when the tests run: that refusals leave every field alone, and not just unitsPerEm. The comment in the test already demands this, and the lookup probably fills the caller's outline only once it has succeeded. Should a refusal turn out to touch another field, that would be a genuine fault that the present test hides.

@@ -1,6 +1,7 @@
 /*
  * Checks that GetGlyphOutline returns a TrueType glyph's points in the font's own units, unscaled
- * and in order. Describe writes an outline as text, and a Python script prints the same text for
+ * and in order, together with the face's metrics. Describe writes every field of an outline as
+ * text, and a Python script prints the same text for
  * the glyph as fontTools decodes it, so two independent readers are compared line by line. Further
  * tests look glyphs up by face name, by codes of a symbol font and in fonts that can't answer.
  * They use system fonts at fixed paths, which must be installed.
@@ -16,7 +17,8 @@
 namespace {
 
 // The glyph's points as fontTools decodes them (composites flattened): one "x y on" line
-// per point, then "end i" per contour, "upem u" and "advance a".
+// per point, then "end i" per contour, "upem u", "advance a" and "ascent c". The ascent is the
+// one CNativeOutline::cellAscent stands for: usWinAscent, or hhea's without an OS/2 table.
 std::string DecodedByFontTools(const std::string &path, int index, char32_t code)
 {
     // The printed lines must match Describe to the blank, so the two can only be changed together.
@@ -35,6 +37,10 @@
     print('end', end)
 print('upem', font['head'].unitsPerEm)
 print('advance', font['hmtx'][name][0])
+if 'OS/2' in font:
+    print('ascent', font['OS/2'].usWinAscent)
+else:
+    print('ascent', font['hhea'].ascent)
 )";
     // The code is passed as a decimal number because the script reads it with int(). The index
     // selects the face within a collection.
@@ -50,8 +56,28 @@
         text << point.x << ' ' << point.y << ' ' << (point.onCurve ? 1 : 0) << '\n';
     for (uint16_t end : outline.contourEnds)
         text << "end " << end << '\n';
-    text << "upem " << outline.unitsPerEm << "\nadvance " << outline.advanceWidth << '\n';
+    text << "upem " << outline.unitsPerEm << "\nadvance " << outline.advanceWidth << "\nascent "
+         << outline.cellAscent << '\n';
     return text.str();
+}
+
+// An outline to pass to calls that must be refused. No field has its default value, so a call
+// that clears a field is noticed as well as one that fills it.
+CNativeOutline MarkedOutline()
+{
+    CNativeOutline marked;
+    marked.points.push_back({3, -5, true});
+    marked.contourEnds.push_back(0);
+    marked.unitsPerEm = 7;
+    marked.advanceWidth = 11;
+    marked.cellAscent = 13;
+    return marked;
+}
+
+// Checks that outline is still as MarkedOutline made it; call names the refused call before.
+void ExpectStillMarked(const CNativeOutline &outline, const char *call)
+{
+    EXPECT_EQ(Describe(outline), Describe(MarkedOutline())) << call;
 }
 
 TEST(GlyphOutlineTest, PointsAreTheFontsOwn)
@@ -74,6 +100,12 @@
         EXPECT_GT(outline.points.size(), 8u);
         EXPECT_EQ(Describe(outline), DecodedByFontTools(c.path, c.index, c.code)) << c.path;
     }
+
+    // An empty glyph has metrics only: neither reader may give a point or a contour end.
+    const Case &gothic = cases[0];
+    CNativeOutline space;
+    ASSERT_EQ(GetGlyphOutline(gothic.path, gothic.index, U' ', space), GlyphOutlineResult::Ok);
+    EXPECT_EQ(Describe(space), DecodedByFontTools(gothic.path, gothic.index, U' '));
 }
 
 TEST(GlyphOutlineTest, InstalledFaceAndRefusals)
@@ -87,20 +119,22 @@
     EXPECT_EQ(Describe(byFace), Describe(byFile));
     EXPECT_EQ(byFace.unitsPerEm, 2048);
 
-    CNativeOutline untouched;
-    // The 7 is a mark: every refused call below must leave the caller's outline as it was, so it
-    // has to be there at the end.
-    untouched.unitsPerEm = 7;
+    // Every refused call below must leave the caller's outline as it was. This is checked after
+    // each of them, so that the first failure names the call that wrote to the outline.
+    CNativeOutline untouched = MarkedOutline();
     EXPECT_EQ(GetGlyphOutline("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0, U'あ',
                               untouched), GlyphOutlineResult::NotTrueType);
+    ExpectStillMarked(untouched, "cubic outlines");
     // Without a gaiji link the face has nothing at U+E000, and the lookup does not turn to another
     // font. An unknown face gives NoFont for the same reason, as does index 3 in a collection
     // whose faces are 0 to 2.
     EXPECT_EQ(GetInstalledGlyphOutline("IPAGothic", 0xE000, untouched), GlyphOutlineResult::NoGlyph);
+    ExpectStillMarked(untouched, "no glyph at U+E000");
     EXPECT_EQ(GetInstalledGlyphOutline("No Such Face", U'あ', untouched), GlyphOutlineResult::NoFont);
+    ExpectStillMarked(untouched, "unknown face name");
     EXPECT_EQ(GetGlyphOutline("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 3, U'あ', untouched),
               GlyphOutlineResult::NoFont);
-    EXPECT_EQ(untouched.unitsPerEm, 7);
+    ExpectStillMarked(untouched, "face index past the collection's end");
 
     // An empty glyph (the space) is an outline without points.
     CNativeOutline space;
@@ -124,8 +158,9 @@
     ASSERT_EQ(GetGlyphOutline(wingdings, 0, 0xF047, byPrivateUse), GlyphOutlineResult::Ok);
     EXPECT_GT(byByte.points.size(), 8u);
     EXPECT_EQ(Describe(byByte), Describe(byPrivateUse));
-    CNativeOutline none;
+    CNativeOutline none = MarkedOutline();
     EXPECT_EQ(GetGlyphOutline(wingdings, 0, U'あ', none), GlyphOutlineResult::NoGlyph);
+    ExpectStillMarked(none, "no glyph in the symbol map");
 }
 
 } // namespace
